When a hand card is dropped where it has no effect, the reason appears only in the status bar, although the player is looking at the table. Show these explanations on the table as well, wherever the layout can show a short message, and keep them in the status bar.

The advice given for a drop outside every target should also fit the card. Today it always suggests a table card of the same palo, even when the dropped card can lift nothing there. In that case it should say so and suggest only the places that remain.

Two handlers in conectarSoltadas explain a drop that has no effect. The one for soltadaEnMesa says SoltarEnMesa::porQueNo when the rules refuse the lift, and the one for soltadaSinEfecto says a fixed sentence when the card lands outside every target. Both speak only through m_anunciador.decir, which writes at the bottom of the window. The player has just released a card in the middle of the board, so that is the place they are least likely to be looking at.

The table already has a way to speak for itself. Mesa::mostrarAviso takes a short text and returns false on a layout that shows none, which is also what its base version does. The game's own complaints about a move go through avisoDeJugada on the view, which exists so that the view can tell them itself. The drop explanations never take that road, because they are produced here and not in the game.

The second weakness is the fixed sentence. It tells the player to drop the card on the table, on a card of its palo or on a pile. The signal soltadaSinEfecto carries the slot of the dropped card, but the lambda takes no parameter, so the slot is ignored. When no table card can be lifted by that card, a third of the advice is impossible to follow, and a beginner may search the table for a card that is not there.

For the first point I want one small function that receives the table, the Anunciador and the text, and gives the text to both. I ignore the result of mostrarAviso on purpose. The status bar is what a screen reader follows, so it must receive the sentence whether or not the table showed it. Using it merely as a fallback when mostrarAviso returns false would silence those players on exactly the layouts that show messages.

The table to use is the one that emitted the signal. Capturing mesa by reference in both lambdas is safe, because each connection has that same object as its sender and disappears with it. Asking the window for its current table would also work most of the time, but it adds a question whose answer is already at hand, and it could name another table while the layout is being changed.

For the second point the rules already offer the right test. SoltarEnMesa::jugada returns a move when the card in a slot may lift the table card at a place, and nothing otherwise. I can ask it for each place from 0 to e.lamesa.count() - 1 and stop at the first move found. Comparing palos here with mismoPalo would be shorter, but it would put a second copy of the lifting rule in the input code, and the advice could then disagree with what a drop really does.

Take a table of three cards, none of which the card in slot 1 may lift, and a drop of that card outside every target on the player's turn. At present the status bar says "Ahí no se deja una carta: suéltala en la mesa, sobre una carta de su palo o en un montón". With the new behaviour the loop gets nothing for places 0, 1 and 2, and the sentence becomes "Ahí no se deja una carta: suéltala en la mesa o en un montón; ahora no levanta ninguna carta de la mesa". It goes to the table and to the status bar.

Now let the card in slot 0 be able to lift the table card at place 2. The loop finds a move at the third place, so the player gets the same sentence as today, word for word, and the only difference is that the table is asked to show it too. An empty table needs no special treatment: the loop does not run, no lift is found, and the shorter advice is the true one.

The slot needs care before it reaches the rules. The soltadaEnMesa handler already refuses a slot at or beyond e.player2.count(), but the soltadaSinEfecto handler has had no reason to look at it. CardList::at gives kSinCarta past the end, and asking the deck about that card throws std::out_of_range, so an outdated slot could turn a harmless message into an exception. If the hand holds two cards and the slot is 2, I keep the general sentence, which is what such a drop gets now.

The conditions for speaking stay as they are. Both handlers act only while esperaAlJugador is true, so a drop during the CPU's turn still says nothing and cannot cover the account of its move. An illegal drop on a table card is still handed to mesaimg_DragDrop after it is explained. That call probably leaves the table's message standing, since nothing happens on another palo, but this is worth checking on a layout that shows messages.

The sentences now have to be built outside a member function, because adding a private method would mean touching the header. Helpers in an unnamed namespace are enough, provided that they call EntradaDeMesa::tr. That keeps the existing sentence in the same translation context, so any translation of it still applies. Only the shorter sentence is new to translators. Since the helpers name GameState directly, I also include gamestate.h rather than rely on another header for it.

A test should use a table whose mostrarAviso records its text, and compare that text with Anunciador::actual after each kind of drop. It should pin the present sentence when one table card can be lifted, the shorter one when none can or the table is empty, and the present one for a slot past the hand. It should also check that a table whose mostrarAviso returns false still leaves the explanation in the status bar, and that neither place receives anything while the game is not waiting for the player.

@@ -4,10 +4,48 @@
 
 #include "anunciador.h"
 #include "cardpicture.h"
+#include "gamestate.h"
 #include "mesa.h"
 #include "picturecache.h"
 #include "soltarenmesa.h"
 #include "zelbofrm.h"
+
+namespace {
+
+// Whether the hand card of the slot may lift any card of the table, by the same rule that
+// plays a drop on one.
+bool levantaAlguna(const GameState &e, int slot)
+{
+    for (int lugar = 0; lugar < e.lamesa.count(); ++lugar)
+        if (SoltarEnMesa::jugada(e, slot, lugar))
+            return true;
+    return false;
+}
+
+// Where the hand card of the slot can be dropped, for a drop outside every target. A card of
+// the table is suggested unless the card can lift none; a slot the hand no longer has gets
+// the general advice, as the rules cannot be asked about it.
+QString consejo(const GameState &e, int slot)
+{
+    const bool enLaMano = slot >= 0 && slot < e.player2.count();
+    if (enLaMano && !levantaAlguna(e, slot))
+        return EntradaDeMesa::tr(
+            "Ahí no se deja una carta: suéltala en la mesa o en un montón; ahora no levanta "
+            "ninguna carta de la mesa");
+    return EntradaDeMesa::tr(
+        "Ahí no se deja una carta: suéltala en la mesa, sobre una carta de su palo o en "
+        "un montón");
+}
+
+// Tells why a drop had no effect on the table itself, where the player is looking, and always
+// in the status bar too: a table may show no messages, and screen readers follow the bar.
+void explicar(Mesa &mesa, Anunciador &anunciador, const QString &texto)
+{
+    mesa.mostrarAviso(texto);
+    anunciador.decir(texto);
+}
+
+} // namespace
 
 EntradaDeMesa::EntradaDeMesa(ZelboFrm &ventana, const ZelboGame &juego, Anunciador &anunciador,
                              PictureCache &cache)
@@ -81,25 +119,26 @@
 
 void EntradaDeMesa::conectarSoltadas(Mesa &mesa)
 {
+    // The explanations below go to the table the card was dropped on, which is the sender of
+    // the signal and so outlives its connections.
     connect(&mesa, &Mesa::soltadaEnFondo, &m_ventana, &ZelboFrm::Form_DragDrop);
     connect(&mesa, &Mesa::soltadaEnMonton, &m_ventana, &ZelboFrm::montonimg_DragDrop);
-    connect(&mesa, &Mesa::soltadaEnMesa, this, [this](int slot, int lugar) {
+    connect(&mesa, &Mesa::soltadaEnMesa, this, [this, &mesa](int slot, int lugar) {
         const GameState &e = m_juego.estado();
         // A drop is only played while the game waits for the player and when slot and place fall
         // within player2's hand and the table. Any other drop is dropped silently.
         if (!m_juego.esperaAlJugador() || slot >= e.player2.count() || lugar >= e.lamesa.count())
             return;
-        // An illegal drop is explained aloud and is still handed to the window, which runs the
-        // player's input as a click would.
+        // An illegal drop is explained on the table and aloud, and is still handed to the window,
+        // which runs the player's input as a click would.
         if (!SoltarEnMesa::jugada(e, slot, lugar))
-            m_anunciador.decir(SoltarEnMesa::porQueNo(e, slot, lugar));
+            explicar(mesa, m_anunciador, SoltarEnMesa::porQueNo(e, slot, lugar));
         m_ventana.mesaimg_DragDrop(slot, lugar);
     });
-    connect(&mesa, &Mesa::soltadaSinEfecto, this, [this] {
-        // A drop outside every target is explained only on the player's turn.
+    connect(&mesa, &Mesa::soltadaSinEfecto, this, [this, &mesa](int slot) {
+        // A drop outside every target is explained only on the player's turn, with the places
+        // that suit the card dropped.
         if (m_juego.esperaAlJugador())
-            m_anunciador.decir(
-                tr("Ahí no se deja una carta: suéltala en la mesa, sobre una carta de su palo o en "
-                   "un montón"));
+            explicar(mesa, m_anunciador, consejo(m_juego.estado(), slot));
     });
 }
